The lexicon check for the first word of a citation should require two real letters, but it counts the "/" between alternatives as a letter. A stump such as "a/", "//" or "qui/" therefore passes as a Latin word. The check should demand at least two letters and accept "/" only between alternatives, as in "qui/is", so that a half-missing citation form is reported.

The condition on the first citation word has two parts: `word.size() >= 2`, and `std::all_of` with `isLetter`. Because `isLetter` returns true for `'/'` as well as for the ASCII letters, the size test counts characters that are not letters. The comment above `isLetter` describes the slash as standing between alternatives, but a predicate that sees one character at a time cannot know what stands on either side of it. The rule is stated there but not enforced.

Take "a/". It has size 2 and both characters satisfy `isLetter`, so `letters` is true and the entry counts as good, although the word has one letter and an alternative is missing. "//" passes in the same way with no letter at all, and so does "qui/", whose second alternative is empty. These are the stumps that a faulty citation form would leave behind, so the lexicon test is silent exactly where it should speak. With the new rule "a/" has one letter and ends in a slash, "//" is refused at its first character, and "qui/" is refused because its last character is a slash. "qui/is" has five letters with the slash between two of them, so it still passes.

I make `isLetter` mean only a letter and put the rule for the whole word into one helper, `isLatinWord`. Keeping the slash in `isLetter` and counting letters separately would catch "a/" but still accept "qui/" and "qui//is". Dropping the slash altogether would reject "qui/is", which the present comment names as a legitimate form. A single pass that remembers the previous character covers both needs. If that previous character starts as a slash, a leading slash is refused by the same condition that refuses two in a row.

The edge cases stay simple. An empty word has no letters and is refused, as the size test refuses it today. A word of one letter is also still refused, and any character other than a letter or a slash fails as before. "a/b" remains acceptable, because it has two letters and a properly placed slash. The new rule accepts no word that the old one refused, so the lexicon test only becomes stricter. The citations of the compiled lexicon probably all meet it already, but that still has to be checked by running the test against the built data.

The fixture skips its tests when no compiled lexicon has been built, and good data would never exercise the refusals anyway. I therefore want a small test of the helper that needs no lexicon. It should pin down plain words and "qui/is" as accepted, and the empty word, a single letter, and slashes at the start, at the end or doubled as refused. It should also refuse a hyphen and a full stop, so that the set of permitted characters is fixed too. The failure message for a bad citation and the limit of 20 printed failures do not need to change.

@@ -35,8 +35,31 @@
     return false;
 }
 
-// A letter, or the "/" between alternatives ("qui/is").
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Two letters or more, with a "/" only between alternatives ("qui/is"): none at either end of
+// the word and no two in a row.
+bool isLatinWord(std::string_view word) {
+    int letters = 0;
+    char previous = '/';   // so that a "/" at the start is refused
+    for (const char c : word) {
+        if (isLetter(c))
+            ++letters;
+        else if (c != '/' || previous == '/')
+            return false;
+        previous = c;
+    }
+    return letters >= 2 && previous != '/';
+}
+
+TEST(CitationFirstWord, HasTwoLettersAndSlashesOnlyBetweenAlternatives) {
+    for (const std::string_view word : {"is", "amo", "Kal", "a/b", "qui/is"})
+        EXPECT_TRUE(isLatinWord(word)) << "'" << word << "'";
+    for (const std::string_view word : {"", "a", "/", "//", "a/", "/a", "qui/", "/is", "qui//is"})
+        EXPECT_FALSE(isLatinWord(word)) << "'" << word << "'";
+    for (const std::string_view word : {"am-", "am.o"})
+        EXPECT_FALSE(isLatinWord(word)) << "'" << word << "'";
+}
 
 // The first word of the citation that is not "-" for a missing part nor an ending ("-a -um"),
 // without its comma.
@@ -72,8 +95,7 @@
         const std::string citation(fieldText(lookUpMeaningRecord(lexicon(), options(), *stem).latin));
         const std::string word = firstWord(citation);
         if (inflects(*stem)) {
-            const bool letters = word.size() >= 2 && std::all_of(word.begin(), word.end(), isLetter);
-            if (!letters) {
+            if (!isLatinWord(word)) {
                 if (++badWords <= 20) ADD_FAILURE() << "'" << citation << "' of stem " << stem->stem;
                 continue;
             }
